The showPercent increments of a deep walk are meant to add up to 1, one equal share per top-level entry, but in some folders they do not. A top-level entry whose attributes cannot be read posts no share, and neither does one that was counted beforehand but never visited, such as a mount point, so the bar stops short. An entry that appears after the count pushes the sum past 1. When a folder with counted top-level entries has been walked, its increments should total 1, without overshooting on the way. Ordinary folders should keep today's increments.

filesFromDirWithFilter gets its percentages from two separate passes over the folder. A shallow Walker named counter runs first and yields topLevelCount. From this the function computes topLevelIncrement, which is 1.0F divided by the count. The real walk then calls visit for each item, and visit posts topLevelIncrement when level is 1. Nothing compares the number of posted increments with the count, so the total is 1 only if both passes agree on the entries and each visit reaches the post.

The first way this fails is inside visit itself. The statOk check comes before the level check and returns early, so a top-level entry whose attributes cannot be read is logged and its share is lost. With four top-level entries and one of them unreadable, the present lines post 0.25 three times and the sum ends at 0.75. With the level check first, the same folder posts 0.25 four times and reaches 1.

The second way is a difference between the passes. The counter sets shallow.wantStat to false, which keeps it cheap, but the Walker contract says that without stat a mount point is still returned, while a walk that does stat passes it over. A home folder with a mounted share directly inside it therefore counts one entry more than visit will ever see. An entry deleted between the two passes has the same effect. If one of four entries is a mount point, today's sum is again 0.75, and here moving the level check does not help, because visit is never called for that entry.

The passes can also disagree in the other direction. If a fifth entry appears after four were counted, visit posts 0.25 five times and the sum is 1.25. The callers treat these values as increments that feed a running total, so an overshoot probably eats into the share of whatever is scanned next, or shows as a bar beyond its end.

I considered making the counter stat its entries, so that it leaves mount points out as the walk does. That costs a stat call per top-level entry, just before the walk reads the same values again, and it still does not cover entries that come or go between the passes. Settling the difference after the walk handles mount points and vanished entries alike and costs one integer per walk, so I keep wantStat false and say in a comment why the count may be too high.

The bookkeeping goes into a small class, TopLevelShares, which holds the count and the number of entries visited so far. Its postOne posts one share as long as fewer entries than the count have been visited, and its postRest posts whatever is still missing as a single increment. Both take showPercent as an argument, the way ReportBatch takes progress, so the class stores no reference to the callback. One share is still 1.0F divided by the count, so a folder where both passes agree and every top-level entry can be read gets the same values in the same number of calls as now.

Since visit may run on several threads at once when the caller asks for FilterThreading::Concurrent, the visited number has to be atomic. fetch_add gives every call its own position, so exactly the first count calls post, whichever threads they come from. Relaxed ordering is enough because no other data depends on the number. walkInOrder joins its helpers before it returns, so postRest, which runs after that, reads the final value.

postRest belongs after the early return for a null order. A folder that cannot be opened then still posts no percentage, as today. In the mount point example it posts 0.25 once, and with two mount points among four entries it posts 0.5 in one call. In both cases the sum is 1. When every counted entry was visited it posts nothing, so an ordinary walk gains no extra call. The remainder is queued before the closing progress report with the empty path, which therefore stays the last report of the walk.

A count of zero needs a check of its own, because the present line guards against dividing by it. In postOne, no position is below zero, and in postRest, zero visited is not less than zero, so neither ever computes a share. An empty folder posts nothing, as before. The one difference is a folder that was empty when counted and has entries by the time it is walked: today each of these posts an increment of 0.0F, and from now on they post none. An increment of zero moves no bar, so I accept that.

A test should pin down that an ordinary folder with C visible entries yields exactly C increments of 1/C, and that an empty folder yields none. The unreadable entry and the mount point are hard to set up without privileges. A filter that creates a new top-level entry would not exercise the cap either, since the walk reads a directory's names in full before handing them out. The sums should be compared with a small tolerance, because adding many single-precision shares does not always give exactly 1.

@@ -10,7 +10,9 @@
 #include "tree/TreeSize.h"
 #include "tree/Walker.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,6 +93,45 @@
     std::vector<std::size_t> m_ends;
     std::vector<std::int64_t> m_sizes;
     std::chrono::steady_clock::time_point m_since;
+};
+
+/// The showPercent increments of one deep walk: an equal share for each
+/// top-level entry counted before the walk, together 1. The walk may visit
+/// fewer entries than were counted (a mount point, an entry deleted
+/// meanwhile) or more (one created meanwhile): the shares left over are
+/// posted when the walk is done, and none is posted beyond the count.
+class TopLevelShares
+{
+public:
+    explicit TopLevelShares(std::size_t count)
+        : m_count(count)
+    {
+    }
+
+    /// A top-level entry is visited: posts its share. Thread-safe.
+    void postOne(const ShowPercent &showPercent)
+    {
+        if (m_visited.fetch_add(1, std::memory_order_relaxed) < m_count) {
+            postShowPercent(showPercent, shareOf(1));
+        }
+    }
+
+    /// The walk is done, its threads joined: posts the shares of the
+    /// counted entries it did not visit, if any, as one increment.
+    void postRest(const ShowPercent &showPercent) const
+    {
+        const std::size_t visited = m_visited.load(std::memory_order_relaxed);
+        if (visited < m_count) {
+            postShowPercent(showPercent, shareOf(m_count - visited));
+        }
+    }
+
+private:
+    /// Only asked while entries are below the count, which is then not 0.
+    float shareOf(std::size_t entries) const { return static_cast<float>(entries) / static_cast<float>(m_count); }
+
+    std::size_t m_count;
+    std::atomic<std::size_t> m_visited{ 0 };
 };
 
 IconRef effectiveIcon(const tree::WalkItem &item)
@@ -288,6 +329,8 @@
         shallow.skipSubdirectoryDescendants = true;
         shallow.skipPackageDescendants = true;
         shallow.skipHidden = true;
+        // Without stat, mount points are counted that the walk passes over;
+        // TopLevelShares makes up for them at the end.
         shallow.wantStat = false;
         tree::Walker counter(*path, shallow);
         if (counter.opened()) {
@@ -297,7 +340,7 @@
             }
         }
     }
-    const float topLevelIncrement = topLevelCount == 0 ? 0.0F : 1.0F / static_cast<float>(topLevelCount);
+    TopLevelShares shares(topLevelCount);
 
     tree::OrderedWalkOptions options;
 
@@ -325,13 +368,14 @@
             worker == 0 || !foundIn ? foundIn : std::make_shared<const tree::Anchor>(*foundIn));
     }
     const auto visit = [&](const tree::WalkItem &item, int level, std::size_t worker) {
+        // Before anything else: an entry that cannot be read has its share too.
+        if (level == 1) {
+            shares.postOne(showPercent);
+        }
         if (!item.statOk) {
             platform::services().log->standardOutput(
                 "Error reading file attributes from " + format::fileUrlFromPath(item.path));
             return tree::VisitAnswer{ false, false };
-        }
-        if (level == 1) {
-            postShowPercent(showPercent, topLevelIncrement);
         }
         const FilterType answer = filter ? filter(item) : FilterType::NoSkip;
         const bool record = answer == FilterType::SkipChildren || answer == FilterType::NoSkip;
@@ -382,6 +426,8 @@
         return result;
     }
 
+    shares.postRest(showPercent);
+
     result.children.reserve(order->size());
     std::int64_t pending = 0;
     for (const Gathered &part : gathered) {
